The tests try --help, --record, --window, --terminal and --fullscreen by their full names, though people may shorten long options. Check that shortened spellings give the same help, usage errors and record failure, and that an overlong name is still refused, so that a parsing change cannot break this unnoticed.

The help test runs the program with --help and looks for each option's name in help.out. The usage-error table holds arguments such as --help=yes, --record, --window --terminal and --terminal --fullscreen, all spelled in full. The record case in the frontend table also writes --record=/nonexistent/folder/keys in full. If the program stopped accepting shortened names for these options, none of these checks would notice. The version test that follows the help test probably tries a shortened spelling already, but that protects only one option.

The expected messages read like those of getopt_long, which accepts any unambiguous beginning of a long name. The option names in the help list begin with different letters, so even --h should select --help. I still have to check that the option table has no further entry beginning with h. For help, the strongest check is to compare the whole output with help.out, because that also catches a shortened spelling that selects something else. The other spellings fit into the existing tables, whose loops already hold the common checks, so a separate test would only repeat those.

Today --win --term is never run. With the new case it must give "--window and --terminal exclude each other", the same text as for the full names. Likewise, --rec without a value must say "requires an argument", while --rec=/nonexistent/folder/keys must reach the record check and name that path with "No such file or directory". For the missing argument I match only that phrase, because the spelling of the option inside the message belongs to the parser.

The opposite edge matters too: --helpp begins with a valid name but is not a beginning of one, so it must be reported as "unrecognized option '--helpp'". Without that case, a parser that also compares prefixes in the wrong direction could pass. The shortened help runs should also pin status 0 and an empty standard error, which CommandResult keeps separately from the output. The program itself needs no change.

@@ -30,6 +30,13 @@
     for (const char* option : {"--window", "--terminal", "--fullscreen", "--record=FILE", "--help",
                                "--version", "Exit status"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    // Shortened, it is the same help.
+    for (const char* option : {"--hel", "--h"}) {
+        const CommandResult shortened = runCommand(app + " " + option);
+        EXPECT_EQ(shortened.status, 0) << option;
+        EXPECT_EQ(shortened.out, help.out) << option;
+        EXPECT_EQ(shortened.err, "") << option;
+    }
 }
 
 TEST(WavesynthOptions, VersionIsTheProjectsVersion) {
@@ -54,6 +61,14 @@
         {"--record", "requires an argument"},
         {"--window --terminal", "--window and --terminal exclude each other"},
         {"--terminal --fullscreen", "--fullscreen is for the window"},
+        // Shortened options are the same options, with the same errors.
+        {"--hel=yes", "doesn't allow an argument"},
+        {"--rec", "requires an argument"},
+        {"--win --term", "--window and --terminal exclude each other"},
+        {"--term --full", "--fullscreen is for the window"},
+        {"--term stray", "unexpected argument 'stray'"},
+        // A name with more after it is not that option.
+        {"--helpp", "unrecognized option '--helpp'"},
         {"-x", "invalid option"},
         // What the terminal would take as a control sequence is shown escaped.
         {"\"$(printf '%s\\033]2;x\\007' --)\"", "unrecognized option '--\\x1B]2;x\\x07'"},
@@ -80,6 +95,8 @@
     const std::vector<Case> cases = {
         // Checked before any frontend starts.
         {noDisplay + app + " --record=/nonexistent/folder/keys",
+         "wavesynth: cannot record to /nonexistent/folder/keys: No such file or directory"},
+        {noDisplay + app + " --rec=/nonexistent/folder/keys",
          "wavesynth: cannot record to /nonexistent/folder/keys: No such file or directory"},
         {noDisplay + app + " --record=\"$(printf '/nonexistent/\\033]2;x\\007')\"",
          "wavesynth: cannot record to /nonexistent/\\x1B]2;x\\x07: No such file or directory"},
